The screenshot tool for the user guide always draws all of its pictures, even when just one window has changed. Any arguments after OUTDIR are silently ignored, so asking for a single picture still rewrites the other files in the guide.

Let the caller name the pictures wanted after OUTDIR, by file name with or without ".png", and draw just those. An unknown name should stop the run with exit code 2 before the database is set up, and the error should say which names exist. With OUTDIR alone, the same files must come out as today, in the same order.

The tool's drawing code is one fixed sequence inside the timer callback. It saves the main window as `hlavni-okno.png`, then calls `shootModal` six times, each call with its own menu item and file name, and sometimes a sizing function and a settle time. Nothing in that sequence looks at the command line. Apart from handing them to `QApplication`, the only use of the arguments is the `argc < 2` check and `argv[1]` for the output directory.

So `guide_screenshot out stitky` passes the check today, ignores `stitky` and saves all seven pictures. Someone who has touched only the label preview gets six other files rewritten as well. If fonts or the platform style differ slightly on that machine, those six probably differ in their bytes too, and they have to be sorted out by hand before the guide is updated.

The cause is that the list of pictures exists only as control flow. There is nothing to select from and nothing to check a name against. I could wrap each of the seven calls in an `if (wanted("..."))`, but then every picture name would stand twice, once in the condition and once in the file name. An unknown name would still go unnoticed unless a separate list of names were kept as well.

I prefer to turn the sequence into data. A `Picture` holds the file name without its extension, the object name of the menu item, the `prepare` function, the settle time and the answer to a following question. `pictures()` returns the seven of them in the order in which they are drawn today. The drawing code becomes one loop, and selection, checking and the error text all read the same table.

Two of the seven need care. The main window is not opened by a menu item, so its `action` is `nullptr` and the loop passes `form.get()` straight to `save`. The yearly posting asks a question after its list, and the present code queues `messages.answer(2)` just before triggering it. That answer has to belong to its picture. `ScriptedMessages` hands out queued answers in order and gives 1 when the queue is empty, so an answer queued for a picture that is not drawn would wait for whatever box came next. The loop therefore queues it only when it reaches a picture whose `answer` is not zero.

Selecting the row in `suiDBGrid1` stays in front of the loop and does not become part of the first picture. The card opened for editing presumably depends on the current row, so `guide_screenshot out karta-oprava` has to start from the same row as a full run. For the same reason I keep the `processEvents` call unconditional. Whether any later window depends on an earlier one having been opened and rejected still has to be checked by comparing single pictures with those of a full run.

`choosePictures` takes the names by value and consumes them. For each entry of the table it removes the plain name and the name with `.png` from the list, and it keeps the picture if anything was removed or if no names were given at all. Whatever is left at the end is unknown. This also settles repeated names: `stitky stitky.png` removes two strings but adds one picture. The drawing order is the table's order, not the order of the arguments, which keeps the posting last as it is now.

For `guide_screenshot out nahled.png stitky`, the present lines save seven files and the new ones save `nahled.png` and `stitky.png`, each at the size and with the 1200 milliseconds it has today. For `guide_screenshot out stitky stitek`, the present lines again save seven. The new ones print that no picture is named `stitek`, list the seven names and return 2 without drawing `stitky` either. I think refusing the whole run is right, because a half-done selection with a message above it is easily overlooked.

The check sits directly after the usage check and before `test::TestDatabase` is constructed. A typing mistake then costs no database and no demo data. Exit code 2 is what the usage error already returns, while 1 remains the code for a run that started and failed to save something.

I read the names from `QApplication::arguments().mid(2)`. The `QApplication` constructor takes `argc` by reference and strips the options it understands, such as `-platform`, from `argv`, so positions counted after it are the same ones that `argv[1]` relies on. With only the output directory given, `mid(2)` is empty and every picture is chosen, which is how a caller that passes just OUTDIR keeps its present result.

One behaviour does change for callers: an extra argument that was ignored so far is now taken as a picture name. That includes an empty string, which is refused like any other unknown name. The script named in the header comment, `scripts/screenshots.sh`, probably passes just the directory, but that is worth a look before this goes in. The usage text and the header comment both have to mention the new arguments.

Two smaller things follow from the table. `sized` is a lambda local to `main`, and the table needs it at namespace scope, so it moves there as an ordinary function returning the same kind of closure. The default of 400 milliseconds now belongs to `Picture`, because the loop always passes `picture.settle`. Leaving the default in the signature of `shootModal` as well would mean two places holding the same number, one of them unused, so the parameter loses it.

This program is a tool and not a test, so I would check it by running it. OUTDIR alone should give the seven file names in today's order, and a single name should give one file that matches the one from the full run. `odpisy-rok` on its own matters most, since it depends on the queued answer. A wrong name should return 2 and leave the directory untouched. The loop still uses `ok &=`, so a picture that fails does not keep the remaining ones from being drawn.

@@ -4,7 +4,9 @@
 // preview, "Údaje o firmě" and a demo card opened for editing. Every window is
 // the program's own, opened through its menu item and drawn offscreen with
 // QWidget::grab. Not a test: run by scripts/screenshots.sh guide.
-// Usage: guide_screenshot OUTDIR
+// Usage: guide_screenshot OUTDIR [PICTURE...]
+// PICTURE is the file name of a picture to draw, with or without ".png"; when
+// none is given, every picture is drawn.
 #include "demo/demodata.h"
 #include "reports/firmdata.h"
 #include "support/scriptedmessages.h"
@@ -19,13 +21,65 @@
 #include <QDir>
 #include <QFile>
 #include <QPixmap>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <vector>
 
 using namespace kelvo;
 
 namespace {
+
+// One picture of the guide and how its window is brought up.
+struct Picture {
+    const char* name;                      // its file name without ".png"
+    const char* action;                    // the menu item; nullptr for the main window itself
+    std::function<void(QWidget*)> prepare; // sizes or fills the window; may be empty
+    int settle = 400;                      // milliseconds to lay itself out
+    int answer = 0;                        // to the question that follows; 0 when none does
+};
+
+std::function<void(QWidget*)> sized(int width, int height) {
+    return [width, height](QWidget* window) { window->resize(width, height); };
+}
+
+// Every picture, in the order they are drawn.
+const std::vector<Picture>& pictures() {
+    static const std::vector<Picture> all{
+        {"hlavni-okno", nullptr, {}},
+        {"nastaveni", "Nastavenprogramu1", {}},
+        {"karta-oprava", "Opravakarty1", sized(1100, 720)},
+        {"nahled", "Seznamkaret1", sized(1100, 760), 1200},
+        {"stitky", "Tiskstitku1", sized(1000, 760), 1200},
+        {"firma", "Udajeofirme1", {}},
+        // The posting shows its list first; the question after it is answered "Zpět".
+        {"odpisy-rok", "Provstodpis1", sized(1100, 760), 1200, 2},
+    };
+    return all;
+}
+
+// Puts the pictures that `names` asks for into `chosen`, each once and in
+// drawing order; every picture when there are no names. Returns false, after
+// reporting them, when some names belong to no picture.
+bool choosePictures(QStringList names, std::vector<Picture>& chosen) {
+    const bool everyPicture = names.isEmpty();
+    QStringList known;
+    for (const Picture& picture : pictures()) {
+        const QString name = QString::fromLatin1(picture.name);
+        const QString file = name + QStringLiteral(".png");
+        known << name;
+        const auto asked = names.removeAll(name) + names.removeAll(file);
+        if (everyPicture || asked > 0)
+            chosen.push_back(picture);
+    }
+    if (names.isEmpty())
+        return true;
+    for (const QString& name : names)
+        std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+    std::fprintf(stderr, "the pictures are: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+    return false;
+}
 
 bool save(QWidget* widget, const QString& file) {
     if (!widget->grab().save(file)) {
@@ -40,7 +94,7 @@
 // opens, once `settle` milliseconds have let it lay itself out; then closes it
 // (rejects it). `prepare` may size or fill the window before it is drawn.
 bool shootModal(QAction* action, const QString& file, const std::function<void(QWidget*)>& prepare,
-                int settle = 400) {
+                int settle) {
     bool saved = false;
     bool taken = false;
     QTimer driver;
@@ -73,9 +127,12 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: guide_screenshot OUTDIR\n");
+        std::fprintf(stderr, "usage: guide_screenshot OUTDIR [PICTURE...]\n");
         return 2;
     }
+    std::vector<Picture> chosen;
+    if (!choosePictures(QApplication::arguments().mid(2), chosen))
+        return 2;
     const QDir out(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath());
     test::TestDatabase db(QStringLiteral("shotguide"));
     // The demo cards' years up to 2023 are posted; the program's clock stands in
@@ -109,9 +166,6 @@
         dir.filePath(QStringLiteral("kelvo")));
     form->show();
     auto action = [&](const char* name) { return form->findChild<QAction*>(QLatin1String(name)); };
-    auto sized = [](int width, int height) {
-        return [width, height](QWidget* window) { window->resize(width, height); };
-    };
 
     bool ok = true;
     QTimer::singleShot(300, form.get(), [&] {
@@ -120,20 +174,17 @@
         grid->setFocus();
         grid->setCurrentIndex(grid->model()->index(1, 1));
         QApplication::processEvents();
-        ok &= save(form.get(), out.filePath(QStringLiteral("hlavni-okno.png")));
-        ok &= shootModal(action("Nastavenprogramu1"), out.filePath(QStringLiteral("nastaveni.png")),
-                         {});
-        ok &= shootModal(action("Opravakarty1"), out.filePath(QStringLiteral("karta-oprava.png")),
-                         sized(1100, 720));
-        ok &= shootModal(action("Seznamkaret1"), out.filePath(QStringLiteral("nahled.png")),
-                         sized(1100, 760), 1200);
-        ok &= shootModal(action("Tiskstitku1"), out.filePath(QStringLiteral("stitky.png")),
-                         sized(1000, 760), 1200);
-        ok &= shootModal(action("Udajeofirme1"), out.filePath(QStringLiteral("firma.png")), {});
-        // The posting shows its list first; the question after it is answered "Zpět".
-        messages.answer(2);
-        ok &= shootModal(action("Provstodpis1"), out.filePath(QStringLiteral("odpisy-rok.png")),
-                         sized(1100, 760), 1200);
+        for (const Picture& picture : chosen) {
+            const QString file =
+                out.filePath(QString::fromLatin1(picture.name) + QStringLiteral(".png"));
+            if (!picture.action) {
+                ok &= save(form.get(), file);
+                continue;
+            }
+            if (picture.answer != 0)
+                messages.answer(picture.answer);
+            ok &= shootModal(action(picture.action), file, picture.prepare, picture.settle);
+        }
         form->close();
     });
     app.exec();
